The stuck-node tests in the hostile peers suite rest on indirect signs. An open connection counts as proof that a statement is stuck, a fixed one second pause stands for the exporter having sorted ninety requests, and three paths share one time measurement. A test can therefore pass before anything has hung, or fail without saying which path was late. The tests should establish the stuck state before they act, judge paths and departing clients individually, and check what turned-away clients and a client cut off by shutdown actually receive. Existing bounds must stay as strict.

The tests in this group make claims about work that is stuck in the node, so each one has to reach that state before it acts. At present they infer it. The shutdown test sends SIGTERM as soon as `WaitForConnectionsOpenNow(1, 5s)` returns, and the comment above that call says the signal must arrive while a statement is stuck. The call does not show that. The simulated node counts a TCP connection once it is accepted, whether or not it has logged in.

Take a concrete order of events. The exporter connects for `/samples`, the node's open count becomes 1, and the login is still under way. The present wait returns true and the signal goes out, although the activity statement has not been sent. The test then covers a shutdown during a login and still passes. If the wait asks for one hanging statement instead, the same moment yields a count of 0, and the signal waits until the activity statement has reached the node.

The test for leaving clients has the same weakness, multiplied by five. Five open connections mean that the requests have reached the node, but not that any of them has got as far as a statement without an answer. Closing the clients then might exercise only the cancellation of logins. What I want to know is whether a statement that hangs is given up when its client leaves.

The node already records what I need. `Statements()` returns the statements received, and a `Scenario` can say which rule matches a folded text through `Match` and what that rule answers through `ResponseFor`. If the test keeps a copy of the scenario that it gave to the server, it can count the received statements whose response has `hang` set. This works for the activity statement, the status statement and the `mv_nodes` query alike, because the scenario itself decides which of them hang.

The obvious alternative is to search the statement text for a fixed string per path. That would repeat the patterns in a second form, and the two could drift apart. The `(?is)` patterns are also RE2 syntax, which `std::regex` does not accept. Matching through the scenario uses the same rules that the node answers from, so the count cannot disagree with what the node does. I ask for execution 0 of each rule, which is enough because these scenarios give each rule a single response.

In the loop over `/samples`, `/discovery` and `/metrics`, one server serves all three rounds, so the statements of an earlier round would satisfy the count for the next. I therefore call `ClearLog` at the start of each round. It also restarts the count of connections opened, which this loop does not read. The existing wait for five open connections stays, since the later wait for zero still needs a known starting point.

That loop also closes its five clients together, so it cannot tell whether one departure releases one connection. I let the first client leave alone and expect four open connections within the same `2s + kSlack` bound, then close the rest and expect zero. With five clients and five connections, an exporter that frees connections only after the last client has gone would pass today, and it would fail at the wait for four. Closing the first client a second time is harmless, because `Close` already allows repeated calls.

The slot test sleeps for one second because its clients do not read, so nothing tells it when the exporter has finished admitting and rejecting. On a slow machine one second may be too short, and on a fast one it is wasted. The clients hold the sockets on which the answers arrive, so I let `Client` read on request. It keeps its habit of leaving data unread until a test asks, which the small receive buffer relies on.

Reading has to be non-blocking. Among the 45 `/samples` clients, up to 8 are let in and get no answer while their statement hangs, and they are probably the first in the list. A blocking read on the first of them would use up the whole bound before the refused ones were looked at. So `Status` takes whatever has arrived and returns 0 until a whole status line is there, and a short polling loop asks all clients in turn until enough have an error status.

I do not pin the exact code of a refusal. It is probably 429 or 503, but the tests around it do not fix the number, so I only ask for 400 or above. The limits follow from the existing counters: at least 37 of 45 sample requests and at least 5 of 45 probe requests are rejected. Every client must also have sent its request, which the present loop does not check.

Once the refusals have arrived, the scrape could still read a counter that moves just after the answer leaves. I cannot rule that order out, so the scrape repeats for up to five seconds until both counters reach their limits, and it stops at once if a scrape does not return 200. The present checks on status, `tarnix_up` and the three counters then run unchanged on the last scrape. I add one from the node's side: at most 8 activity statements may have reached it, which is what 37 rejections out of 45 leave.

The deadline test takes one time after all three futures have finished. Suppose `/metrics` and `/discovery` answer at 30 s and `/roleport` at 36 s in an unsanitized build. Today `took` is about 36 s, `EXPECT_LT` fails against 33 s, and the message does not say which path was late. If each thread records its own time, the first two pass and the failure carries the trace `/roleport`.

I measure every path from the same `start` as today, so the upper bound is not relaxed by the time a thread needs to begin. The lower bound of 29 s still applies to the slowest answer alone. Demanding it of each path would claim more than the present test does, since a path might legitimately give up sooner on a silent node.

For shutdown, the exit status, the 4 s bound and the log line say nothing about the two peers that were attached. Once the process has gone, the kernel closes its sockets, so the stuck client must see its connection end and the node's open count must fall to zero. `Ended` accepts an orderly close and a reset, because either may follow an exit with work in progress. An `EAGAIN` from `recv` must not count as an end, since it only means that nothing has arrived yet.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +62,36 @@
   return s;
 }
 
-// A connection that sends one request and then neither reads nor closes
-// until told to.
+// Asks `pred` every 10 ms until it holds; false when it still does not after `timeout`.
+template <class Pred>
+bool WaitUntil(Pred pred, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How many statements `node` has received that `scenario`, the one it answers from, leaves
+// hanging. An open connection says less: it may still be logging in.
+int CountHungStatements(const simnode::Server& node, const simnode::Scenario& scenario) {
+  int hung = 0;
+  for (const simnode::Statement& statement : node.Statements()) {
+    const std::optional<size_t> rule = scenario.Match(simnode::FoldWhitespace(statement.text));
+    // The scenarios here give each rule a single response, so the first one stands for all.
+    if (rule.has_value() && scenario.ResponseFor(*rule, 0).hang) ++hung;
+  }
+  return hung;
+}
+
+bool WaitForHungStatements(const simnode::Server& node, const simnode::Scenario& scenario, int n,
+                           std::chrono::milliseconds timeout) {
+  return WaitUntil([&] { return CountHungStatements(node, scenario) >= n; }, timeout);
+}
+
+// A connection that sends one request, leaves the answer unread until a test
+// asks for it, and stays open until told to close.
 class Client {
  public:
   // A constructor has no result to return, so a failed connect or a short send just leaves sent_
@@ -85,6 +119,20 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   bool sent() const { return sent_; }
+  // The status of the answer, or 0 as long as no whole status line has arrived. Never blocks, so
+  // a client whose request is stuck does not hold up a look at the others.
+  int Status() {
+    Receive();
+    const size_t line_end = received_.find("\r\n");
+    const size_t blank = received_.find(' ');
+    if (line_end == std::string::npos || blank > line_end) return 0;
+    return std::atoi(received_.c_str() + blank + 1);
+  }
+  // Whether the peer has ended the connection, in order or with a reset. Never blocks.
+  bool Ended() {
+    Receive();
+    return ended_;
+  }
   // May be called more than once: the descriptor becomes -1, so the destructor does nothing after
   // a test has closed the client itself.
   void Close() {
@@ -93,9 +141,40 @@
   }
 
  private:
+  // Takes in what has arrived so far.
+  void Receive() {
+    char buf[1024];
+    while (fd_ >= 0 && !ended_) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // Nothing to read yet is not an end; every other failure is.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+      ended_ = true;
+    }
+  }
+
   int fd_ = -1;
   bool sent_ = false;
+  bool ended_ = false;
+  std::string received_;
 };
+
+// How many of `clients` were answered with an error status; waits up to `timeout` for `n` of them.
+int WaitForRefusals(const std::vector<std::unique_ptr<Client>>& clients, int n,
+                    std::chrono::milliseconds timeout) {
+  int refused = 0;
+  WaitUntil(
+      [&] {
+        refused = static_cast<int>(
+            std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->Status() >= 400; }));
+        return refused >= n;
+      },
+      timeout);
+  return refused;
+}
 
 std::map<std::string, std::string> Env(int port) { return {{"DATA_SOURCE_NAME", DsnFor(port)}}; }
 
@@ -144,23 +223,31 @@
   // Without the scrape-timeout header, as Prometheus' service discovery and
   // scripts call: each answers by the default --scrape.timeout of 30 s.
   const Clock::time_point start = Clock::now();
-  std::vector<std::future<harness::HttpResponse>> answers;
+  struct Answer {
+    std::string path;
+    harness::HttpResponse response;
+    Clock::duration took;
+  };
+  std::vector<std::future<Answer>> answers;
   for (const char* path : {"/metrics", "/roleport", "/discovery"}) {
-    answers.push_back(std::async(std::launch::async, [&exporter, path] {
+    answers.push_back(std::async(std::launch::async, [&exporter, start, path] {
       // The client waits 45 s, longer than the bound checked below, so a late answer shows up as a
       // missed bound and not as a client that gave up.
-      return harness::HttpRequest(exporter.port(), "GET", path, {}, 45s);
+      harness::HttpResponse r = harness::HttpRequest(exporter.port(), "GET", path, {}, 45s);
+      return Answer{path, std::move(r), Clock::now() - start};
     }));
   }
+  Clock::duration slowest{};
   for (auto& a : answers) {
-    harness::HttpResponse r = a.get();
-    EXPECT_NE(r.status, 0) << r.error;
-  }
-  const auto took = Clock::now() - start;
-  // The three requests run side by side, so this is the time of the slowest. Under 33 s therefore
-  // bounds each of them, while 29 s shows that at least one waited for the default deadline.
-  EXPECT_GE(took, 29s);
-  EXPECT_LT(took, 33s + kSlack);
+    const Answer answer = a.get();
+    // Each request has its own time, so a missed bound names the path that missed it.
+    SCOPED_TRACE(answer.path);
+    EXPECT_NE(answer.response.status, 0) << answer.response.error;
+    EXPECT_LT(answer.took, 33s + kSlack);
+    slowest = std::max(slowest, answer.took);
+  }
+  // At least one path waited for the default deadline.
+  EXPECT_GE(slowest, 29s);
 }
 
 TEST(HostilePeers, ClientsThatLeaveReleaseTheirNodeConnections) {
@@ -170,21 +257,29 @@
   simnode::Response hang_nodes = TextResult({"id"}, {});
   hang_nodes.hang = true;
   ASSERT_TRUE(s.AddPattern("(?is)SELECT .*FROM information_schema.mv_nodes.*", hang_nodes).ok());
-  simnode::Server node(std::move(s));
+  // The node gets a copy; s stays here to tell which statements hang.
+  simnode::Server node(s);
   ASSERT_TRUE(node.Start().ok());
   harness::ExporterProcess exporter;
   ASSERT_TRUE(exporter.Start({}, Env(node.port())));
 
   for (const char* path : {"/samples", "/discovery", "/metrics"}) {
     SCOPED_TRACE(path);
+    // The hung statements of the path before must not count for this one.
+    node.ClearLog();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 5; ++i) {
       clients.push_back(std::make_unique<Client>(exporter.port(), path));
       ASSERT_TRUE(clients.back()->sent());
     }
-    // Seeing all five connections first proves that the requests reached the node; without this,
-    // the wait for zero could pass before anything had started.
+    // Five hung statements prove that the requests are stuck in the node, not merely connected to
+    // it; without this, the clients could leave before anything had hung.
+    ASSERT_TRUE(WaitForHungStatements(node, s, 5, 5s)) << CountHungStatements(node, s) << " hung";
     ASSERT_TRUE(node.WaitForConnectionsOpenNow(5, 5s)) << node.ConnectionsOpenNow();
+    // One client leaves ahead of the others: its connection must not wait for theirs.
+    clients.front()->Close();
+    EXPECT_TRUE(node.WaitForConnectionsOpenNow(4, 2s + kSlack))
+        << node.ConnectionsOpenNow() << " open after one of five clients left";
     for (auto& c : clients) c->Close();
     // Two seconds is far below the 30 s default scrape deadline, so for /metrics it is the
     // client's departure that frees the connection. Reaching zero also gives the next path a clean
@@ -194,7 +289,8 @@
 }
 
 TEST(HostilePeers, OtherPathsCannotTakeTheScrapesSlots) {
-  simnode::Server own(HungSamplesScenario());
+  const simnode::Scenario own_scenario = HungSamplesScenario();
+  simnode::Server own(own_scenario);
   ASSERT_TRUE(own.Start().ok());
   simnode::Scenario silent(kUser, kPassword);
   silent.SetBlackHole(true);
@@ -204,17 +300,34 @@
   ASSERT_TRUE(exporter.Start({"--probe.allowed-targets=127.0.0.1/32"}, Env(own.port())));
 
   // The clients live until the test returns, so the requests that were let in still hold their
-  // slots while the scrape below runs.
-  std::vector<std::unique_ptr<Client>> clients;
+  // slots while the scrapes below run.
+  const std::string probe = "/probe?target=127.0.0.1:" + std::to_string(hung.port());
+  std::vector<std::unique_ptr<Client>> samples;
+  std::vector<std::unique_ptr<Client>> probes;
   for (int i = 0; i < 45; ++i) {
-    clients.push_back(std::make_unique<Client>(exporter.port(), "/samples"));
-    clients.push_back(
-        std::make_unique<Client>(exporter.port(), "/probe?target=127.0.0.1:" + std::to_string(hung.port())));
-  }
-  // Clients do not read their answers, so nothing tells when the exporter has admitted or rejected
-  // them all; the pause gives it time to do so.
-  std::this_thread::sleep_for(1s);
-  harness::HttpResponse r = harness::HttpGet(exporter.port(), "/metrics");
+    samples.push_back(std::make_unique<Client>(exporter.port(), "/samples"));
+    ASSERT_TRUE(samples.back()->sent());
+    probes.push_back(std::make_unique<Client>(exporter.port(), probe));
+    ASSERT_TRUE(probes.back()->sent());
+  }
+  // The clients that were turned away hear so at once, while those let in stay stuck. Their
+  // answers show that the slots of both kinds are taken before the scrape.
+  EXPECT_GE(WaitForRefusals(samples, 37, 5s + kSlack), 37);
+  EXPECT_GE(WaitForRefusals(probes, 5, 5s + kSlack), 5);
+
+  harness::HttpResponse r;
+  const auto rejected = [&r](const std::string& name) {
+    return SeriesValue(r.body, "tarnix_exporter_http_requests_rejected_total{class=\"" + name + "\"}")
+        .value_or(0);
+  };
+  // A counter may move just after its answer has left, so the scrape is repeated until both have
+  // caught up. A scrape that fails ends the wait, and the checks below report it.
+  WaitUntil(
+      [&] {
+        r = harness::HttpGet(exporter.port(), "/metrics");
+        return r.status != 200 || (rejected("samples") >= 37.0 && rejected("probe") >= 5.0);
+      },
+      5s);
   ASSERT_EQ(r.status, 200) << r.error << r.body;
   EXPECT_EQ(SeriesValue(r.body, "tarnix_up"), 1.0);
   // A missing series would fail here as well, since an empty optional does not equal 0.0.
@@ -224,16 +337,21 @@
   EXPECT_GE(SeriesValue(r.body, "tarnix_exporter_http_requests_rejected_total{class=\"samples\"}").value_or(0),
             37.0);
   EXPECT_GE(SeriesValue(r.body, "tarnix_exporter_http_requests_rejected_total{class=\"probe\"}").value_or(0), 5.0);
+  // The node agrees: no more activity statements reached it than requests were let in.
+  EXPECT_LE(CountHungStatements(own, own_scenario), 8);
 }
 
 TEST(HostilePeers, ShutdownEndsWhateverTheNodeDoes) {
-  simnode::Server node(HungSamplesScenario());
+  const simnode::Scenario scenario = HungSamplesScenario();
+  simnode::Server node(scenario);
   ASSERT_TRUE(node.Start().ok());
   harness::ExporterProcess exporter;
   ASSERT_TRUE(exporter.Start({"--web.shutdown-timeout=2s", "--samples.timeout=0s"}, Env(node.port())));
   Client stuck(exporter.port(), "/samples");
+  ASSERT_TRUE(stuck.sent());
   // The signal must arrive while a statement is stuck; sent earlier, it would only test the
-  // shutdown of an idle process.
+  // shutdown of an idle process or of one that is still logging in.
+  ASSERT_TRUE(WaitForHungStatements(node, scenario, 1, 5s));
   ASSERT_TRUE(node.WaitForConnectionsOpenNow(1, 5s));
 
   const Clock::time_point start = Clock::now();
@@ -243,6 +361,9 @@
   EXPECT_EQ(exporter.Wait(10s), 0);
   EXPECT_LT(Clock::now() - start, 4s + kSlack);
   EXPECT_NE(exporter.Stderr().find("Shut down on SIGTERM"), std::string::npos) << exporter.Stderr();
+  // Neither peer is left hanging: the client sees its connection end, and so does the node.
+  EXPECT_TRUE(WaitUntil([&] { return stuck.Ended(); }, 5s));
+  EXPECT_TRUE(node.WaitForConnectionsOpenNow(0, 5s)) << node.ConnectionsOpenNow() << " still open";
 }
 
 TEST(HostilePeers, SignalsThatMustNotEndTheProcess) {
